Saving a finished download leaves no trace in the program's log. When a data file is missing or carries the wrong start of monitoring, nobody can tell afterwards whether the date was refused, the file dialog was cancelled, the write failed, or the save dialog was closed unanswered. Please log each save attempt with the amount of data, the interval and the date and time boxes as the user left them, followed by its result. A failed write should stand out from the rest. Leaving the dialog without saving should also be logged, with how it was left and how much data stayed unsaved. What the dialog does must not change.

The save dialog is the last step between a finished download and a file on disk, and today it decides the fate of that data silently. `save` hands the data, the interval and two digit strings straight to `DownloadSaver::save` and switches on the returned `Outcome`. `cancel`, `closeEvent` and `reject` each mark the dialog as answered and tell `LoggerDownload` so. None of these places writes anything to a log, so once the dialog is gone its part in a missing or misdated file is lost.

The results that need telling apart are already distinct in the code. `DownloadSaver` declares five of them: `Saved`, `NoName`, `BadDate`, `BadTime` and `WriteFailed`. There are also three ways to leave without a file: the Cancel button, a closed window and a rejected dialog. The last two both call `finishSave` with an empty name, so even `LoggerDownload` receives the same answer for both. The distinction exists only inside this dialog, which makes this the right place to record it.

The input matters as much as the result. `digitsOf` removes everything that is not a digit, so the position of a blank is lost. A date box showing `12-0_-2024` gives `1202024`, and a box showing `1_-20-2024` gives exactly the same string. If I logged only the digits passed to the saver, a refused date would still be ambiguous. I therefore log `displayText()`, which keeps the blanks of the input mask, with the digits beside it. The accessible name of the box serves as its label, so one small helper covers both boxes.

I use a Qt logging category rather than plain `qInfo` calls or the `Dialogs` interface. `Dialogs` is for messages and questions put to the user, and another box would change how saving feels. The `StatusList` of `LoggerDownload` is shown in the download window, so extra lines there would be noticeable too. A category goes through the normal Qt message handler, and its messages can be filtered by name without touching the code.

For the attempt itself I write one line before the saver runs and one after it returns. The first line is useful on its own: if the program stops while the saver is asking for a name or writing, the log still shows what was being saved. To log the result in one place, I keep the returned `Outcome` in a local variable and switch on that. The alternative is a log call in every case of the switch, but that spreads the wording through the control flow and would mean splitting `NoName` from `WriteFailed`.

`WriteFailed` is the only result I log as a warning. An empty file name or a refused date is a choice or a slip by the user, and the dialog stays open for another try. A write that fails points to the disk or the folder, and it should be easy to find among informational lines. I do not log a cause, because the dialog receives only the enum value. The saver's own description says that it has already told the user why.

Take 5000 bytes at an interval of 10, with the date box showing `12-0_-2024` and the time box showing `13:45`. Today the saver gets `1202024` and `1345`; a seven-digit date should come back as `BadDate`, and nothing is recorded. With the new lines the log first says `Save requested: 5000 bytes, interval 10 min, Date: "12-0_-2024" (digits "1202024") Time: "13:45" (digits "1345")`. It then says `Save: date refused, nothing saved`. The saver receives the same arguments as before.

If the user then presses Escape, `reject` today sends an empty name to `finishSave` and leaves no record. The new line reads `Dialog rejected, left without a saved file, 5000 bytes unsaved`. In `reject` and `closeEvent` the message sits inside the existing `m_answered` guard, so a close that follows a successful save does not claim that data was lost. It also cannot appear twice if one path leads into the other.

Order matters in the leaving paths. I read the size of the data before calling `cancelSave` or `finishSave`, because either call might let `LoggerDownload` move on and change its state. In `save` I take the data and the interval into locals first, so the logged size belongs to exactly the bytes given to the saver. On success the result line is written before `finishSave`, while the dialog is certainly still alive.

A test can install a message handler and script the file dialog. It should pin down that a part-filled date is logged with its blanks and its digits, that a successful save names the data file, and that a failed write arrives as a warning. It should also check that closing after a successful save adds no line about unsaved data, and that a rejected dialog logs its message once. The existing expectations about `finishSave` and `cancelSave` should hold unchanged, since those calls keep their arguments.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -32,6 +33,42 @@
     // The mask's dashes, colon and '_' blanks are dropped, so a box left part-filled gives fewer
     // digits, e.g. "12-0_-2024" gives "1202024"; judging them is left to DownloadSaver.
     return box->text().remove(QRegularExpression(QStringLiteral("[^0-9]")));
+}
+
+// Tells afterwards what became of a finished download: each save attempt with its result, and each
+// way of leaving the dialog without a file.
+Q_LOGGING_CATEGORY(lcSaveDialog, "download.save")
+
+// The box as the user sees it, blanks included, beside the digits taken from it: "12-0_-2024" and
+// "1_-20-2024" give the same digits, so these alone do not show what was typed.
+QString describeBox(const QLineEdit *box)
+{
+    return QStringLiteral("%1 \"%2\" (digits \"%3\")")
+        .arg(box->accessibleName(), box->displayText(), digitsOf(box));
+}
+
+// The result of a save attempt in words; qmn is used for Saved only.
+QString outcomeText(DownloadSaver::Outcome outcome, const QString &qmn)
+{
+    switch (outcome) {
+    case DownloadSaver::Outcome::Saved:
+        return QStringLiteral("saved as ") + qmn;
+    case DownloadSaver::Outcome::NoName:
+        return QStringLiteral("no file name chosen, nothing saved");
+    case DownloadSaver::Outcome::BadDate:
+        return QStringLiteral("date refused, nothing saved");
+    case DownloadSaver::Outcome::BadTime:
+        return QStringLiteral("time refused, nothing saved");
+    case DownloadSaver::Outcome::WriteFailed:
+        return QStringLiteral("writing the files failed");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// To be called before LoggerDownload gets its answer, while it surely still holds the data.
+void logUnsaved(const char *how, const LoggerDownload &download)
+{
+    qCInfo(lcSaveDialog) << how << "left without a saved file," << download.data().size() << "bytes unsaved";
 }
 
 } // namespace
@@ -118,8 +155,20 @@
 {
     DownloadSaver saver(m_download.dialogs(), m_folder);
     QString qmn;
+    const QByteArray bytes = m_download.data();
+    const int interval = m_download.interval();
+    // Logged before the saver runs, so an attempt that never returns is on record too.
+    qCInfo(lcSaveDialog).noquote() << "Save requested:" << bytes.size() << "bytes, interval" << interval
+                                   << "min," << describeBox(m_date) << describeBox(m_time);
     // On Saved, the saver fills qmn with the written file's name.
-    switch (saver.save(m_download.data(), m_download.interval(), digitsOf(m_date), digitsOf(m_time), &qmn)) {
+    const DownloadSaver::Outcome outcome =
+        saver.save(bytes, interval, digitsOf(m_date), digitsOf(m_time), &qmn);
+    // The other outcomes are the user's own doing; a failed write is not, so it is a warning.
+    if (outcome == DownloadSaver::Outcome::WriteFailed)
+        qCWarning(lcSaveDialog).noquote() << "Save:" << outcomeText(outcome, qmn);
+    else
+        qCInfo(lcSaveDialog).noquote() << "Save:" << outcomeText(outcome, qmn);
+    switch (outcome) {
     case DownloadSaver::Outcome::Saved:
         // Set before close() so that closeEvent does not report a second, empty finish.
         m_answered = true;
@@ -149,6 +198,7 @@
 {
     // Marked as answered first, so the close() below does not also call finishSave.
     m_answered = true;
+    logUnsaved("Cancel pressed,", m_download);
     m_download.cancelSave();
     emit cancelled();
     close();
@@ -159,6 +209,7 @@
     // Closed without Save or Cancel: nothing is saved, the port stays as it is.
     if (!m_answered) {
         m_answered = true;
+        logUnsaved("Window closed,", m_download);
         // An empty name tells LoggerDownload that no file was written.
         m_download.finishSave(QString());
     }
@@ -171,6 +222,7 @@
     // a single call, whichever path ends the dialog.
     if (!m_answered) {
         m_answered = true;
+        logUnsaved("Dialog rejected,", m_download);
         m_download.finishSave(QString());
     }
     QDialog::reject();
